Several UI tests handle the call log by hand: they clear it, act, sometimes run a frame, and then compare it. Pointer clicks are also queued directly in places where the fixture's own click helper would do, and the two scene bindings spell out the same reflected call record. This hides what each test presses and expects, and a forgotten clear would mix two steps. Let these steps state the action and the calls it causes. Keep the existing expectations as strict as they are now, and also check that a refused press by path runs no handler at once.

The log in `UiTest` is a single vector that bindings and listeners append to, so a comparison is only meaningful if the test knows when the log was last emptied. `ClickAt` already solves this for pointer clicks: it clears `calls`, queues the click, runs one frame and returns the log. Steps that are not plain pointer clicks have no such help, so they call `calls.clear()` themselves and compare the member afterwards.

The same mechanics therefore appear in several forms. The binding test clears, destroys an object, runs a frame and clicks, and it does so twice with only the object and the expected list changing. The toggle test clears before a click at {10, 10} and again before `SetIsOnWithoutNotify(true)`. The obstacle loop, the toggle test and the dropdown test also each call `QueueClick` on the event system and then `Frames(1)`, which is exactly the delivery part of `ClickAt`.

The general piece is the window around an action: clear the log, run the action, return what was logged. I put that into a fixture method, `CallsFrom`, which takes a `std::function<void()>`, and I express `ClickAt` through it. The result is returned by value, as `ClickAt` does now, so a caller holds its own copy even when a later step clears the member. `<functional>` is already in use here for the obstacle cases, so no new header is needed.

The fixture's methods should be able to name their return type as `Calls`, but that alias currently stands after the class. I move it above the fixture and use it for the `calls` member too. It is the same `std::vector<std::string>`, so `g_calls = &calls` and the existing comparisons keep their types.

The risk in such a helper is moving the point at which the log is cleared. In the binding test, the clear comes before `engine.Destroy(owner)`, so a handler that ran during the destruction frame would appear in the comparison. If I destroyed the object first and wrapped only `button->Click()`, that stray call would be erased and the check would be weaker. So the destruction, the frame and the click all go inside one `CallsFrom` action, in a local lambda that takes the object to destroy.

With values, the present lines work like this. After `owner` is destroyed and the frame has run, the click leaves `{"binding", "listener"}` in the log. After `go` is destroyed as well, the next click leaves `{"listener"}`. Under the new lines, `clickAfterDestroying(owner)` returns the first list and `clickAfterDestroying(go)` returns the second, because the sequence inside the window is the same. The two calls have to stay in this order, since the second expectation relies on `owner` being gone already.

The first click in that test is different. Nothing clears the log before it, so `{"binding", "listener", "owned"}` also shows that adding the listeners and running the first frame logged nothing. Wrapping it in `CallsFrom` would throw that information away, so I leave it as a direct `Click` and a comparison of `calls`.

The obstacle loop needs similar care. It clears once, applies the obstacle, tries `ClickPath`, then queues a pointer click and checks that the log is empty, so one check covers both attempts. `ClickAt` clears again in the middle, which would hide a handler that ran inside the refused `ClickPath`. I therefore check `calls.empty()` just before the pointer click. A refused press that was queued by mistake would still meet the obstacle, because it would be delivered, and its state checked again, in the frame that `ClickAt` runs after its clear. Splitting the check also tells a reader which of the two routes leaked. The loop's own clear has to stay, because the new check relies on it.

In the toggle test, the conversion is direct. The toggle is on and the log has just been cleared; a click at {10, 10} turns it off and logs `{"flag off", "false"}`. `ClickAt({10, 10})` returns that same list, and the checks on `isOn()` and on the checkmark follow it, after the frame has run. For `SetIsOnWithoutNotify(true)`, the expected result is an empty `Calls{}`, and a failure there now prints the unexpected entries, where `EXPECT_TRUE(calls.empty())` would only say false.

In the dropdown test, the click at {100, 440} is there for its effect on the dropdown, so I call `ClickAt` and ignore its result. The extra clear does no harm, because the checks right after the click look at `value()` and `IsExpanded()` and do not read the log. The comment about y 440 says "queued point" and sits between the two calls that disappear, so I reword it and place it above the click.

The bindings are the other repetition. Both tests push a `PersistentCall` with the method found through `TypeOf<BindingTarget>()`, no fixed argument and an empty `Arg`. Only the event, the target and the method name differ, so a small static `Bind` takes those three. `onClick` and `onValueChanged` are both `UiEvent`, so one signature serves both. Leaving `hasArg` false matters for the toggle, because the event's own value is then passed to `Flag`, and I say so in the comment on `Bind`. `Bind` belongs in the fixture and not on `BindingTarget`, which only has to be something a binding can reach.

I considered a macro that clears, acts and compares in one go, but it would hide the expected list and make failure messages harder to trace. A function that returns the log keeps the ordinary `EXPECT_EQ` at the call site. These tests are themselves the coverage, and what has to be pinned down is the exact lists in their order, the empty results, and the new check that a refused press by path logs nothing before the pointer click is tried.

@@ -48,9 +48,12 @@
 // alone decides which is hit.
 constexpr UiRect kSquare{0, 0, 100, 100};
 
+// The entries of the call log, in the order in which the handlers ran.
+using Calls = std::vector<std::string>;
+
 class UiTest : public testing::EngineTest {
  protected:
-  std::vector<std::string> calls;
+  Calls calls;
   void SetUp() override {
     // The log is hooked up before the UI is installed, and TearDown unhooks it so that the pointer
     // does not outlive the fixture.
@@ -72,17 +75,26 @@
     b->onClick.AddListener([this, name] { calls.push_back(name); });
     return b;
   }
-  // Clears the log first, so the result holds the calls of this click and not those of earlier
+  // Adds a scene binding without a fixed argument, so a method that takes one gets the event's
+  // own value.
+  static void Bind(UiEvent& event, BindingTarget* target, const char* method) {
+    event.persistentCalls.push_back({target, TypeOf<BindingTarget>().FindMethod(method), false, {}});
+  }
+  // Clears the log first, so the result holds the calls of this action and not those of earlier
   // ones. An empty result means that no logging handler ran.
-  std::vector<std::string> ClickAt(Vector2 p) {
+  Calls CallsFrom(const std::function<void()>& action) {
     calls.clear();
-    engine.Service<UiEventSystem>().QueueClick(p);
-    Frames(1);
+    action();
     return calls;
   }
+  // Clicks at a screen point and runs the frame that delivers the click.
+  Calls ClickAt(Vector2 p) {
+    return CallsFrom([&] {
+      engine.Service<UiEventSystem>().QueueClick(p);
+      Frames(1);
+    });
+  }
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(UiTest, TopmostWidgetTakesTheClickAndHiddenOnesAreSkipped) {
   Canvas* low = MakeCanvas("Low");
@@ -145,24 +157,23 @@
   button->onClick.AddListener([this] { calls.push_back("owned"); }, owner);
   // Added after both listeners, yet expected to run before them: the order comes from the kind of
   // call and not from when it was added.
-  button->onClick.persistentCalls.push_back({target, TypeOf<BindingTarget>().FindMethod("Hit"), false, {}});
+  Bind(button->onClick, target, "Hit");
   Frames(1);
 
   button->Click();
   EXPECT_EQ(calls, (Calls{"binding", "listener", "owned"}));
 
-  calls.clear();
-  engine.Destroy(owner);
-  // The frame lets the destruction finish before the button is pressed again.
-  Frames(1);
-  button->Click();
-  EXPECT_EQ(calls, (Calls{"binding", "listener"}));
-
-  calls.clear();
-  engine.Destroy(go);
-  Frames(1);
-  button->Click();
-  EXPECT_EQ(calls, Calls{"listener"}) << "a binding whose target is gone is skipped";
+  // The destruction is part of the action, so a handler that ran during it would show up too.
+  const auto clickAfterDestroying = [&](GameObject* gone) {
+    return CallsFrom([&] {
+      engine.Destroy(gone);
+      // The frame lets the destruction finish before the button is pressed again.
+      Frames(1);
+      button->Click();
+    });
+  };
+  EXPECT_EQ(clickAfterDestroying(owner), (Calls{"binding", "listener"}));
+  EXPECT_EQ(clickAfterDestroying(go), Calls{"listener"}) << "a binding whose target is gone is skipped";
 }
 
 TEST_F(UiTest, WidgetsThatCannotBePressedIgnoreClicksAndClickPathSaysWhy) {
@@ -202,11 +213,11 @@
     EXPECT_FALSE(ClickPath(engine, "HUD/Start", &why)) << c.reason;
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_TRUE(engine.log.Contains(why));
+    // Checked here because ClickAt clears the log.
+    EXPECT_TRUE(calls.empty()) << "a refused press runs nothing at once: " << c.reason;
     // The same obstacle must also stop a pointer click on the button's square, not just a press by
     // path.
-    engine.Service<UiEventSystem>().QueueClick({50, 50});
-    Frames(1);
-    EXPECT_TRUE(calls.empty()) << c.reason;
+    EXPECT_EQ(ClickAt({50, 50}), Calls{}) << c.reason;
     c.set(false);
   }
   button->interactable = false;
@@ -235,7 +246,7 @@
   toggle->graphic = check;
   // Gives a known starting state, so that the first SetIsOn(true) below is a real change.
   toggle->SetIsOnWithoutNotify(false);
-  toggle->onValueChanged.persistentCalls.push_back({target, TypeOf<BindingTarget>().FindMethod("Flag"), false, {}});
+  Bind(toggle->onValueChanged, target, "Flag");
   toggle->onValueChanged.AddValueListener([this](const Arg& v) { calls.push_back(ArgToString(v)); });
   Frames(1);
   EXPECT_FALSE(check->enabled());
@@ -247,20 +258,15 @@
   EXPECT_EQ(calls, (Calls{"flag on", "true"}));
   EXPECT_TRUE(check->enabled());
 
-  calls.clear();
   // The pointer meets the background image, a child of the toggle's object, and the press goes up
-  // to the toggle.
-  engine.Service<UiEventSystem>().QueueClick({10, 10});  // lands on the background: the toggle flips
-  Frames(1);
+  // to the toggle, which flips.
+  EXPECT_EQ(ClickAt({10, 10}), (Calls{"flag off", "false"}));
   EXPECT_FALSE(toggle->isOn());
   EXPECT_FALSE(check->enabled());
-  EXPECT_EQ(calls, (Calls{"flag off", "false"}));
-
-  calls.clear();
+
   // The events are skipped but the checkmark is still brought up to date. Otherwise a silently
   // restored setting would show the wrong state.
-  toggle->SetIsOnWithoutNotify(true);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(CallsFrom([&] { toggle->SetIsOnWithoutNotify(true); }), Calls{});
   EXPECT_TRUE(check->enabled());
   EXPECT_EQ(toggle->targetGraphic.Get(), background);
 
@@ -362,9 +368,8 @@
   EXPECT_EQ(dropdown->list(), firstList) << "showing an open list does nothing";
 
   // Pick the second line by pointer: value changes, the list closes and goes at the end of the frame.
-  engine.Service<UiEventSystem>().QueueClick({100, 440});
-  // The queued point has y 440, inside the second row, which spans 420 to 460.
-  Frames(1);
+  // The point has y 440, inside the second row, which spans 420 to 460.
+  ClickAt({100, 440});
   EXPECT_EQ(dropdown->value(), 1);
   EXPECT_FALSE(dropdown->IsExpanded());
   // What remains is the caption label and the template; the open list was a third child.
